Some service-given formats make the displayed price or balance wrong. A format that pads its fields generously can produce more text than the display holds, and the text is then cut, sometimes before the price appears. A whole-number conversion can also show a different number from the one it is given: a very large balance comes out negative under %d, and negative minutes come out as billions under %u. In these cases the customer should see the existing plain form, with the right number in it. Formats that show their numbers correctly and in full should keep their present output.

WholeNumber, FloatingNumber and RateText follow the same pattern. Each checks the conversions of the service's format, prints with that format if the kinds match, and otherwise prints a plain form. The check answers only whether the argument types are right. It does not answer whether the resulting text is correct, and there are two ways in which it is not.

The first is length. The buffer is kDisplayBytes, which is 128, so it holds 127 characters and the terminator. All three functions ignore what std::snprintf returns, and that return value is the only sign that the text was longer. The caller gets whatever fitted, with nothing to show that the rest is missing.

Such a format is easy to write, because kLongestField allows two digits for a width. Take "%99d mins at $%30.2f/min" with 12 minutes and a price of 0.02. The minutes field takes 99 characters, the literal text after it takes 10, and the price field would end at character 139. The buffer stops at 127, inside the blanks that pad the price, so the user sees the minutes, a dollar sign and no price at all. With the new code the same call gives "12 mins (0.020/min)".

The second is range. WholeNumber receives a long long and casts it to int before printing. If it is given 3000000000 with "%d mins", the result on the usual platforms is "-1294967296 mins". Its own fallback prints with %lld and would give "3000000000", so the accepted format does worse than a rejected one. After the change this call gives "3000000000".

The opposite error exists for %u. Conversions reports %d, %i and %u all as 'd', so RateText passes its int minutes to any of them. With "%u mins ($%0.3f/min)" and minutes of -5, the text starts with 4294967291. The plain form handles this correctly, and the new result is "-5 mins (0.020/min)".

I should be honest about how reachable the range cases are. BalanceValue is documented to return at most 2^31 - 1, and the billing display caps its balance at 0x7fffffff, so those paths stay within int. FormatBalance still accepts any std::uint32_t, and its contract is to show the absolute value, so a negative result contradicts that contract. The length case needs only an unusual format from the service, whatever the balance is.

To treat the range properly I need to know which whole-number conversion the format uses. Conversions therefore reports 'u' for %u and keeps 'd' for %d and %i. This must not turn %u formats away, so WholeNumber accepts both "d" and "u", and RateText accepts both "df" and "uf". Without that second half, a format that works today would silently drop to the plain form.

The range check is a small template, InRange, which compares the long long with the limits of the target type. Each branch then passes an argument of the type its conversion expects: an int for %d and an unsigned for %u. A balance of 3000000000 under "%u mins" therefore still prints "3000000000 mins", because that value is in range for unsigned. Rejecting everything above the largest int would be simpler, but it would take the unit text away from a display that is correct.

For the length I put the printing in one variadic helper, PrintText, which reports whether the whole text fitted. The alternative is to test the return value separately in each of the three functions, but then the same comparison against the buffer size appears three times and is easy to get wrong by one. The bound is strict: a length of 127 fits, while 128 does not, because the terminator needs the last byte. The helper stays between the existing pragmas, since its format is not a literal.

A larger buffer, or a string sized from a first std::snprintf pass, would also stop the cutting. I decide against it because it would let a reply produce a longer display than today, and the fuzzer already checks that a rate text stays under 128 characters. A text that needs more room than that is mostly padding, so the plain form serves the reader better.

PrintText also stores the text when it reports failure. This matters for the plain rate form, where an enormous price could itself exceed the buffer with %0.3f. Today that text is cut, and there is no further form to fall back to, so I keep that result rather than return an empty string. The plain balance forms are short: the whole number becomes std::to_string, which gives the same digits as %lld, and "%0.2f" of a balance that starts as 32 bits fits easily.

The visible difference is limited to the cases above. A format such as "%d mins" with 150 passes the kind check, the range check and the length check, and still gives "150 mins". A format with a string conversion still yields "?" and goes to the plain form as before. Signatures do not change, so callers need no adjustment. The one cost to the user is that the plain form carries no currency or unit for a balance, but it is already what a format of the wrong kind gets.

Tests should pin the length boundary from both sides. With divisor 1, a format of "%99d" followed by 28 literal characters gives exactly 127 characters and is used, while 29 literal characters give the plain number. The padded rate above should give "12 mins (0.020/min)", which proves that the price is present.

For the range, the tests should call FormatBalance with 2147483647 and 2147483648 under "%d mins", expecting "2147483647 mins" and then "2147483648". The value 3000000000 under "%u mins" should keep its unit. For rates, "%u mins ($%0.3f/min)" with 12 minutes at 0.02 should still give "12 mins ($0.020/min)", and minutes of -5 should give the plain form. That covers both new kinds in both functions that take a whole number.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "service/reply_numbers.h"
 
@@ -24,8 +25,9 @@
 constexpr std::size_t kDisplayBytes = 128;
 constexpr std::size_t kLongestField = 2;  // digits of a width or a precision
 
-// The conversions of `format` in order ('d' for a whole number, 'f' for a floating-point
-// one), or "?" for anything else: '*', length modifiers, %s, %n, %c, %p ...
+// The conversions of `format` in order ('d' for a signed whole number, 'u' for an unsigned
+// one, 'f' for a floating-point one), or "?" for anything else: '*', length modifiers, %s,
+// %n, %c, %p ...
 std::string Conversions(const std::string& format) {
   if (format.size() > kLongestFormat) return "?";
   std::string kinds;
@@ -47,7 +49,9 @@
     }
     if (i >= format.size()) return "?";
     char c = format[i];
-    if (c == 'd' || c == 'i' || c == 'u') {
+    if (c == 'u') {
+      kinds += 'u';
+    } else if (c == 'd' || c == 'i') {
       kinds += 'd';
     } else if (c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G') {
       kinds += 'f';
@@ -60,33 +64,57 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// Prints `numbers` with `format`, whose conversions the caller has matched to them. False
+// when the text is longer than a display holds; `text` is then only its beginning.
+template <typename... Numbers>
+bool PrintText(std::string& text, const std::string& format, Numbers... numbers) {
+  char buffer[kDisplayBytes] = "";
+  int length = std::snprintf(buffer, sizeof buffer, format.c_str(), numbers...);
+  text = buffer;
+  // The length leaves out the closing 0, which needs a byte of the buffer too.
+  return length >= 0 && static_cast<std::size_t>(length) < sizeof buffer;
+}
+
+// True when `value` stays the same number as a `Whole`, the type its conversion reads.
+template <typename Whole>
+bool InRange(long long value) {
+  return value >= std::numeric_limits<Whole>::min() &&
+         value <= std::numeric_limits<Whole>::max();
+}
+
+// A format that would cut the text or show another number is passed over for the plain
+// form, as one with the wrong conversions is.
 std::string WholeNumber(const std::string& format, long long value) {
-  char text[kDisplayBytes];
-  if (Conversions(format) == "d") {
-    std::snprintf(text, sizeof text, format.c_str(), static_cast<int>(value));
-  } else {
-    std::snprintf(text, sizeof text, "%lld", value);
+  const std::string kinds = Conversions(format);
+  std::string text;
+  if (kinds == "d" && InRange<int>(value) &&
+      PrintText(text, format, static_cast<int>(value))) {
+    return text;
   }
-  return text;
+  if (kinds == "u" && InRange<unsigned>(value) &&
+      PrintText(text, format, static_cast<unsigned>(value))) {
+    return text;
+  }
+  return std::to_string(value);
 }
 
 std::string FloatingNumber(const std::string& format, double value) {
-  char text[kDisplayBytes];
-  if (Conversions(format) == "f") {
-    std::snprintf(text, sizeof text, format.c_str(), value);
-  } else {
-    std::snprintf(text, sizeof text, "%0.2f", value);
-  }
+  std::string text;
+  if (Conversions(format) == "f" && PrintText(text, format, value)) return text;
+  PrintText(text, "%0.2f", value);
   return text;
 }
 
 std::string RateText(const std::string& format, int minutes, double price) {
-  char text[kDisplayBytes];
-  if (Conversions(format) == "df") {
-    std::snprintf(text, sizeof text, format.c_str(), minutes, price);
-  } else {
-    std::snprintf(text, sizeof text, "%d mins (%0.3f/min)", minutes, price);
+  const std::string kinds = Conversions(format);
+  std::string text;
+  if (kinds == "df" && PrintText(text, format, minutes, price)) return text;
+  if (kinds == "uf" && InRange<unsigned>(minutes) &&
+      PrintText(text, format, static_cast<unsigned>(minutes), price)) {
+    return text;
   }
+  // There is no plainer form than this one: an enormous price is cut at the display's end.
+  PrintText(text, "%d mins (%0.3f/min)", minutes, price);
   return text;
 }
 #pragma GCC diagnostic pop
